A mailbox row lists its stored messages only when no task is queued on that mailbox. As soon as a task waits there, the row shows just the tasks, even when its count column says that messages are stored. Someone debugging a blocked mailbox then cannot see what it holds. Show the stored messages after the waiting tasks, in the same row and within the same column width. A task list that is corrupt or already cut stays as it is, and a failed read of the messages must leave the task list standing. Rows without waiting tasks keep their text.

MailboxItem::RowTexts fills the last column from one of two sources. When MCB_mbxQ gives a nonzero head, it takes the text from queueText, and otherwise it takes the text from messageList. The comment above that choice states the rule openly: waiting tasks take precedence. The count and size columns do not depend on the head, so a row can report stored messages in one column and say nothing about them in the next.

Take a mailbox with 4-byte messages where MCB_cnt is 12, D_MCB_SIZ is 12, and both the read and the write offset are 4. The ring is full, and the values at offsets 4, 8 and 0 are 0x11, 0x22 and 0x33. If one task is queued, the row today shows 0003H and 0003H, followed by the task list alone. With the new lines the same row shows the same task list followed by "; Msg  00000011H, 00000022H, 00000033H". A full mailbox with a task blocked on it is probably the case where a reader most wants the contents, because the messages may explain why the task waits.

The tasks have to stay first. The hot spots for the tip hold a 1-based start position in the cell text, and queueText records them while it builds its text from the beginning of the cell. Messages placed in front would shift every task away from its hot spot. Messages placed behind leave those positions correct, and they need no hot spots of their own because they refer to no task.

The simplest join would concatenate the results of queueText and messageList, but each of them is cut against GetMaxWidth separately, so the sum could be almost twice the column width. Cutting the joined string afterwards would need a second cutting rule beside appendCut. I prefer to let the message walk append to a text that already has content, so that appendCut sees the real length for each message and the existing rule applies to the whole cell.

messageList is a private member declared in the class header with only the mailbox index as its parameter, and I want to leave that declaration alone. The walk therefore moves into a function in the unnamed namespace, appendMessages, which takes the KernelInfo, the mailbox index, the text and the maximum width. messageList becomes a thin wrapper that starts from an empty string, and RowTexts still uses it when the head is 0. RowTexts comes before the walk in the file, so a declaration next to messageWidth is needed.

For an empty text nothing may change. The walk still starts with "Msg  " and passes each bare value to appendCut. A near-model mailbox with head 0, size 8, count 2, read offset 0, write offset 2 and the value 0x1234 gives "Msg  1234H" under the present lines and under the new ones. When tasks are already in the text, I attach "; Msg  " to the first value instead of adding it to the text beforehand. The heading and the first message then reach appendCut as one entry, and the width check covers the heading as well.

Two results of queueText must not be extended. If the queue cannot be followed, the text is kCorruptData, and messages behind that marker would blur a text that stands for the whole queue. If the task list was cut, it ends with " ...", and anything after that would read as a continuation of the list. RowTexts checks for both before it appends. A complete entry closes with the task's name in parentheses or with a marker, so the " ..." ending should not be confused with a real entry.

The early exits of the walk keep their meaning. A size or used count of 0 returns before the division and before any read, and now leaves the text untouched instead of returning an empty string. Through messageList that is still an empty string. With tasks queued it means that an empty mailbox shows the task list exactly as it does today, without a heading that has nothing behind it.

One effect is new: a row with waiting tasks and a nonzero count now reads target memory, which it did not do before. If that read fails, noteReadFailure is called as it already is for rows without tasks, and the walk returns before it touches the text. The user therefore keeps the task list and the snapshot records that something could not be read. I think that is right, because the failure now concerns data the row is meant to show.

A test should pin down the full ring with a queued task, including the order of the messages and the "; Msg  " separator, and should check that the hot spots match those of the same queue with a count of 0. Further cases are a failing read, which must keep the tasks and set readFailed, a corrupt queue with a nonzero count, which must give only kCorruptData, and a task list long enough to be cut. The existing case of messages without tasks should be checked in both message widths, since its text has to stay the same.

@@ -117,6 +117,10 @@
 namespace {
 // 2 bytes per message in the near model, 4 in any other.
 std::uint32_t messageWidth(const KernelInfo& info) { return info.farMessageModel() == 0 ? 2 : 4; }
+
+// Appends the messages stored in a mailbox to a text that is empty or holds its waiting tasks.
+// The text stays as it is when there are no messages or they cannot be read.
+void appendMessages(KernelInfo& info, std::size_t mailbox, std::string& text, int maxWidth);
 }  // namespace
 
 std::vector<std::string> MailboxItem::RowTexts(int row) {
@@ -124,50 +128,68 @@
     const std::uint32_t width = messageWidth(*info_);
     const std::uint32_t head = info_->value(KnTable::MCB_mbxQ, r);
     const QueueTextRule rule{"Task ", 11, true};
-    // Waiting tasks take precedence; the stored messages are listed only when no task is queued.
-    std::string queue = head != 0 ? queueText(*info_, *tasks_, tip_, head, KnTable::TCB_for,
-                                              static_cast<std::uint32_t>(row + 1), rule, GetMaxWidth())
-                                  : messageList(r);
+    std::string queue;
+    if (head == 0) {
+        queue = messageList(r);
+    } else {
+        // Waiting tasks come first, since their hot spots count from the start of the text.
+        queue = queueText(*info_, *tasks_, tip_, head, KnTable::TCB_for, static_cast<std::uint32_t>(row + 1),
+                          rule, GetMaxWidth());
+        // Nothing follows a queue that could not be walked or a list that is already cut.
+        if (queue != kCorruptData && !queue.ends_with(" ...")) {
+            appendMessages(*info_, r, queue, GetMaxWidth());
+        }
+    }
     // The kernel counts bytes here: 12 bytes at 4 per message show as 3.
     return {format("%3d", row + 1), format("%04XH", info_->value(KnTable::MCB_cnt, r) / width),
             format("%04XH", info_->value(KnTable::D_MCB_SIZ, r) / width), std::move(queue)};
 }
 
-std::string MailboxItem::messageList(std::size_t mailbox) {
-    const std::uint32_t size = info_->value(KnTable::D_MCB_SIZ, mailbox);
-    const std::uint32_t used = info_->value(KnTable::MCB_cnt, mailbox);
+namespace {
+void appendMessages(KernelInfo& info, std::size_t mailbox, std::string& text, int maxWidth) {
+    const std::uint32_t size = info.value(KnTable::D_MCB_SIZ, mailbox);
+    const std::uint32_t used = info.value(KnTable::MCB_cnt, mailbox);
     // The size is a divisor below. The used count is needed because equal read and write offsets
     // can mean an empty ring or a full one.
-    if (size == 0 || used == 0) return {};
-    const std::uint32_t base = info_->value(KnTable::D_MCB_BASE, mailbox);
-    std::uint32_t read = info_->value(KnTable::MCB_read, mailbox);
-    const std::uint32_t write = info_->value(KnTable::MCB_write, mailbox);
-    const std::uint32_t width = messageWidth(*info_);
+    if (size == 0 || used == 0) return;
+    const std::uint32_t base = info.value(KnTable::D_MCB_BASE, mailbox);
+    std::uint32_t read = info.value(KnTable::MCB_read, mailbox);
+    const std::uint32_t write = info.value(KnTable::MCB_write, mailbox);
+    const std::uint32_t width = messageWidth(info);
     // The whole ring in one read, with room for a message that starts at
     // its last bytes (or at a read offset the kernel left past the ring).
     const std::uint32_t span = std::max(size, read) + width;
     // With size 12, read offset 8 and width 4, span is 16, so a message at any offset the loop
     // reaches lies inside the buffer.
     std::vector<std::uint8_t> ring(span, 0);
-    if (!info_->target().read(base, span, ring.data())) {
-        info_->noteReadFailure();
-        return {};
+    if (!info.target().read(base, span, ring.data())) {
+        info.noteReadFailure();
+        return;
     }
-    std::string text = "Msg  ";
+    // Behind waiting tasks the heading belongs to the first message, so the width check covers both.
+    const std::string heading = text.empty() ? "" : "; Msg  ";
+    if (text.empty()) text = "Msg  ";
     // The bound on k ends the loop when the read offset steps over the write offset and never
     // equals it.
     for (std::uint32_t k = 0; k <= size; ++k) {
         if (k > 0) text += ", ";
         std::uint32_t value = 0;
-        bytesToValues({ring.data() + read, width}, 1, static_cast<int>(width), info_->bigEndian(), &value);
-        const std::string entry = width == 4 ? format("%08XH", value) : format("%04XH", value);
+        bytesToValues({ring.data() + read, width}, 1, static_cast<int>(width), info.bigEndian(), &value);
+        std::string entry = width == 4 ? format("%08XH", value) : format("%04XH", value);
+        if (k == 0) entry.insert(0, heading);
         // Stops once the text has reached the column's maximum width.
-        if (!appendCut(text, entry, GetMaxWidth())) break;
+        if (!appendCut(text, entry, maxWidth)) break;
         read = (read + width) % size;
         // Compared after the step, so a full ring is listed whole: size 12 with both offsets at 4
         // prints 4, 8 and 0. Reading from 8 with write at 4 prints 8 and 0.
         if (read == write) break;
     }
+}
+}  // namespace
+
+std::string MailboxItem::messageList(std::size_t mailbox) {
+    std::string text;
+    appendMessages(*info_, mailbox, text, GetMaxWidth());
     return text;
 }
 
